In the Controls window, a key pressed with Ctrl, Alt or Meta still acts on the focused slider or button. Ctrl+Up moves a slider, for example, although the key map treats it as another key. Such combinations must leave the focused control alone, because these sliders drive a motor.

controlsKeyOf turns any key held with Ctrl, Alt or Meta into ControlsKey::Other, and its comment gives the reason: Ctrl+Up must not be read as a plain arrow. That only settles what the model sees. When mapKey returns false, eventFilter falls through to QDialog::eventFilter, so the focused child receives the key. QSlider acts on the arrows, Page Up, Page Down, Home and End without looking at modifiers, and a focused button reacts to Space in the same way. The combination that the key map refuses therefore takes effect one step later.

Take the velocity slider, focused, live and at position 0. Today Ctrl+Up becomes Other, the model declines it, and the slider steps itself to 1. Ctrl+Home is worse: the slider jumps to its minimum, which is -1000, the full speed limit in reverse. In both cases the slider reports the move as if the user had dragged it. With the new check, both combinations leave the slider at 0.

The decision belongs in eventFilter, since that is where a key can be kept from the child. Making the key map take modified keys would also stop the child, but it would claim keys that the model does not want. I move the modifier test into a small helper, so that controlsKeyOf and the filter cannot disagree about what counts as modified. The filter calls ignore() on the event before returning true. Qt then passes the key on to the parent, as it does when a child declines a key, so the dialog and the platform still get their turn.

Shift stays out of the helper, because mapKey passes it separately and Shift with an arrow is a legitimate input. Plain keys that the model declines still reach the focused control, so Tab keeps working. One visible consequence is that Ctrl+Space no longer clicks a focused button, including Close. The comment in mapKey about normal Qt handling needs rewording, because the caller now decides what happens to a declined key. A test should focus a slider, send Ctrl+Up and Ctrl+Home, and check that position and setpoints stay put. It should also check that plain and Shift arrows still move the controls, and that Ctrl+Space on a focused U button changes nothing.

@@ -37,12 +37,16 @@
     return static_cast<std::size_t>(which);
 }
 
+// Whether a modifier is held that makes the key another key; Shift is not one of them.
+bool commandModifierHeld(const QKeyEvent& e) {
+    return e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 // The key as the controls' key map knows it; with Ctrl, Alt or Meta held it is another key.
 ControlsKey controlsKeyOf(const QKeyEvent& e) {
     // Modified keys become Other so that, for example, Ctrl+Up is not read as a plain arrow; Shift
     // is not checked here and is passed separately by mapKey.
-    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return ControlsKey::Other;
+    if (commandModifierHeld(e)) return ControlsKey::Other;
     switch (e.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -348,7 +352,7 @@
 
 bool ControlsWindow::mapKey(const QKeyEvent& event) {
     // Shift goes as a separate flag because controlsKeyOf ignores it; a false result from keyDown
-    // leaves the key to normal Qt handling.
+    // leaves the key to the caller.
     if (!controls_.keyDown(controlsKeyOf(event), event.modifiers() & Qt::ShiftModifier))
         return false;
     sync();
@@ -372,8 +376,18 @@
             closeControls();
         return false;  // the main window's own keys stay its own
     }
-    // A key the model takes is consumed, so the focused slider or button does not also act on it.
-    if (event->type() == QEvent::KeyPress && mapKey(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A key the model takes is consumed, so the focused slider or button does not also act on
+        // it.
+        if (mapKey(*key)) return true;
+        // Qt's sliders and buttons act on their keys whatever modifiers are held, so a modified
+        // key skips the focused control; being ignored, it goes on to the dialog.
+        if (commandModifierHeld(*key)) {
+            key->ignore();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
